report_demo only accepts a LANGUAGE in pdf mode, so translated captions in the print and properties dialogs cannot be checked by eye. Accept it after PROJECT there too, and warn on stderr in every mode when a named language file is not taken, then carry on.

The value of languageFile is read from argv[4] only when pdf is true. In the other modes it is always "english.lng", whatever the user types after the project. The dialogs are where caption lengths matter most, because a longer translation can overflow a label or a button, so this tool should be able to show them in any language file.

PROJECT is argv[3] for pdf and argv[2] otherwise, so the natural place for LANGUAGE is the next argument: index 4 for pdf and index 3 for the dialogs. I prefer this to a named option, because the arguments read here are positional and the pdf form then stays as it is. To show a dialog in another language without a project, the user passes an empty PROJECT, which already skips the open. The usage text and the header comment have to describe the new forms.

Once more modes take a name, a mistyped one matters more. SetLanguage changes nothing for an unknown name or an unreadable file, so the captions stay in the language that Initialize chose, silently when the name is unknown. I compare CurrentLanguage with the requested name afterwards and print both on stderr. I do not exit there, because a pdf run with a wrong name goes on today and scripts may rely on that. An empty LANGUAGE keeps the start-up language and gets no warning, since it names no file. The check also covers the default, so a missing "english.lng" is reported as well.

With "print box.tundo italiano.lng", languageFile is "english.lng" today and becomes "italiano.lng". With "pdf out.pdf box.tundo italiano.lng" it is "italiano.lng" both before and after. With "print box.tundo italian.lng", assuming no such file is listed and the start-up language is english.lng, the tool now says that italian.lng is not taken and that captions come from "english.lng", then goes on. A test should pin down the argument index in each mode, the default when LANGUAGE is absent, and the warning for an unlisted name.

@@ -1,7 +1,8 @@
 // The project report and its dialogs for a look by eye.
 //   report_demo pdf OUT.pdf PROJECT [LANGUAGE]  prints the report of a project file to a PDF file
-//   report_demo print [PROJECT]                shows the print dialog (Cancel closes)
-//   report_demo properties [PROJECT]           shows the project properties dialog
+//   report_demo print [PROJECT [LANGUAGE]]      shows the print dialog (Cancel closes)
+//   report_demo properties [PROJECT [LANGUAGE]] shows the project properties dialog
+// An empty PROJECT ("") opens none, so a dialog can be shown in a LANGUAGE without a project.
 // Captions come from the language files in resources/Tundo5 ("english.lng" unless named).
 #include <QApplication>
 #include <QPrinter>
@@ -31,7 +32,8 @@
     app.setApplicationName("Tundo5");
     // A mode is required; exit code 2 marks a usage error.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_demo pdf OUT.pdf PROJECT [LANGUAGE] | print [PROJECT] | properties [PROJECT]\n");
+        std::fprintf(stderr, "usage: report_demo pdf OUT.pdf PROJECT [LANGUAGE] | print [PROJECT [LANGUAGE]] | "
+                             "properties [PROJECT [LANGUAGE]]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -40,7 +42,9 @@
     // project from argv[2]. For example, "pdf out.pdf box.tundo" gives the project "box.tundo",
     // and an empty project skips the open.
     const std::string project = pdf ? (argc > 3 ? argv[3] : "") : (argc > 2 ? argv[2] : "");
-    const std::string languageFile = pdf && argc > 4 ? argv[4] : "english.lng";
+    // The language follows the project in every mode.
+    const int languageArg = pdf ? 4 : 3;
+    const std::string languageFile = argc > languageArg ? argv[languageArg] : "english.lng";
 
     ProgramContext ctx;
     ctx.Title = "Tundo5";
@@ -52,6 +56,12 @@
     auto language = std::make_shared<LanguageSupport>(ctx, std::string(ZEPH_SOURCE_DIR) + "/resources/Tundo5");
     language->Initialize();
     language->SetLanguage(languageFile);
+    // A file that is not listed or cannot be read leaves the language as Initialize chose it.
+    const std::string languageInUse = language->CurrentLanguage();
+    if (!languageFile.empty() && languageInUse != languageFile) {
+        std::fprintf(stderr, "language file %s not taken, captions come from \"%s\"\n", languageFile.c_str(),
+                     languageInUse.c_str());
+    }
     ctx.LanguageString = [language](int n) { return language->LanguageString(n); };
     // Fixes the decimal separator to '.' for this run, whatever the system locale gives.
     SetLocaleDecimalSeparator('.');
